The dense level benchmark gives one CPU figure per frame, so a slow drag cannot be traced to physics, game updates or anything else. The region passes run on a worker, so the time a frame spends waiting for them is missing from its CPU figures, although the file's opening comment suggests otherwise.

Report how the CPU time divides among the stages of a frame, for the drag and for the frames after it. Show the same division for the slowest drag frame and the slowest drop. Report the wait for region passes separately, and how many passes the drag caused. Existing figures keep their names and meaning.

The benchmark measures each frame from the outside. `TimeFrame` reads `platform::Window::ThreadCpuMs()` and the wall clock before and after `g.Frame()` and returns the two differences. Every per-frame figure derives from those two numbers, so a rise in the mean or the maximum says that frames became slower, but not whether physics, component updates or rendering is responsible.

The second gap concerns region passes. The `EndOfFrame` hook in `PassGate` opens the gate, calls `Voxelizer::WaitForRegionPasses()` and closes the gate again. The opening comment concludes that the cost of the passes lands on the frame. That holds for the wall clock only: the passes run on a worker, and a main thread that blocks on them uses almost no CPU time of its own. A region pass that becomes much slower would therefore barely move any of the CPU figures.

An example makes this concrete. Suppose a frame uses 4.3 ms of main-thread CPU time and then waits 2 ms for a pass. The present `TimeFrame` returns about 4.3 for `cpuMs` and about 6.3 for `wallMs`. Only the CPU value goes into `dragMs`, while the wall value is summed into `wallMs`, where the 2 ms is averaged together with any disturbance from other work on the machine.

The engine already offers what a split needs. `platform::FrameProbe` receives a `FrameMark` at the edges of a frame's phases, and `Engine::SetFrameProbe` installs one. I prefer this to registering my own hooks with `AddHook`, because a hook runs among the other hooks of its phase, so its readings would depend on registration order. The marks are the borders the engine itself defines, and the benchmark does not have to guess where an update ends.

The probe, `PartTimer`, clears its array on `Begin`. On each later mark it adds the CPU time since the previous mark to the part that the mark closes. If the marks read 100.0, 100.1, 103.1, 104.0, 104.2 and 104.3 ms, the parts come out as 0.1 for input, 3.0 for physics, 0.9 for update, 0.2 for end of frame and 0.1 for render. Today the same frame is a single 4.3.

I spell the marks out in a `switch` instead of turning the enum value into an array index. The index version is shorter, but a mark inserted into the engine's enum later would silently shift every figure after it to the wrong name. With a `switch` that has no default, a compiler with the usual warnings can point at the unhandled mark.

Lifetime matters because the engine does not own its probe. `PartTimer` takes the engine in its constructor, installs itself there and uninstalls itself in its destructor. In `Game` I declare it after `engine`, so it is destroyed first and the engine never keeps a dangling pointer. This also leaves the constructor and destructor of `Game` alone.

For the passes I time the wait where it happens. The clock starts before `Set(true)`, because a worker held by the gate may begin as soon as it opens, and it stops once `WaitForRegionPasses()` returns. I use wall time here on purpose, since CPU time is exactly the measure that misses this cost. The alternative is `SetRegionPassesRunByWaiter(true)`, which would move the passes onto the main thread. That would alter what the existing CPU figures contain and break comparison with earlier results, so I leave the way passes run as it is.

`Timed` then carries the parts and the wait next to the two totals, and the drag and the later frames are stored as whole `Timed` records. The plain lists `dragMs` and `afterMs` are derived from those records just before the counters are filled. They hold the same CPU values in the same order as today, so the figures computed from them keep their meaning.

For each part I report a mean and a 99th percentile, once for the drag and once with an `after_` prefix. A percentile per part is worth having, but the percentiles of the parts do not add up to the percentile of the frame, because each can come from a different frame. That is why I also want the split of one particular frame. `ReportSlowest` picks the frame with the highest CPU time and reports its number, the cubes gone in it, its parts and its wait for passes.

The same function serves the drops. The loop counts a drop when more than `kGrindPerFrame` cubes, which is 40, disappear in one frame. I store the difference as `cubesGone` in the frame's record and select on the same comparison. If the count goes from 500 to 430, the record holds 70 and the frame qualifies, while a loss of exactly 40 does not. If a drag has no drop, the split figures of the drop are left out, since zeros would look like a measurement.

The loop breaks when the grid no longer exists, and that needs care. The record is already stored by then, and its `cubesGone` stays 0, so such a frame can be the slowest one but is never taken for a drop, which matches how drops are counted now. The number of passes is refreshed on every frame with a live grid, as a difference from the count before the drag, so the last known value survives the grid's destruction.

There are limits that the comments should admit. Work that the engine does outside its marks belongs to no part, so the parts can add up to slightly less than the frame. The probe also reads the thread's CPU clock at each mark, which adds a small cost to every timed frame. I expect that to be negligible next to frames of a dense level, though this still has to be checked on a real run. The physics mean also includes frames in which no physics step is due, so the header comment says so.

The benchmark has no test of its own, so the useful checks are relations within its output. The drag means of the five parts should sum to no more than `mean_ms`, apart from rounding, and the parts of the slowest frame to no more than `max_ms`. If drops occurred, the parts of the slowest drop should likewise fit within `drop_ms`. The build frame should probably spend most of its time in the update part, and I report that part and the physics part of the frame after it, because those are the costs these two frames exist to measure.

@@ -5,7 +5,8 @@
 // finger) is dragged in a serpentine over the grid until the path ends, and
 // the finger lifts while what was cut loose falls and comes to rest. Region
 // passes are held until the end of each frame and waited for there, as the
-// deterministic headless run does, so their cost lands on the frame.
+// deterministic headless run does. A worker runs them, so the frame's wall
+// time holds their cost but its CPU time does not: see passWait below.
 //
 // Per-frame figures are the main thread's CPU time (other work on a shared
 // machine inflates wall time, not this), in milliseconds:
@@ -14,7 +15,23 @@
 //   median_ms, p99_ms, mean_ms, max_ms   the drag's frames
 //   drop_ms        the slowest drag frame in which pieces dropped
 //   after_mean_ms, after_max_ms          the frames after the finger lifts
+// The same CPU time by part of the frame, <part> being input, physics,
+// update, endOfFrame or render, split at the engine's frame marks (work
+// outside the marks is in no part; a frame with no physics step due counts
+// in the physics figures too):
+//   <part>_mean_ms, <part>_p99_ms        the drag's frames
+//   after_<part>_mean_ms, after_<part>_p99_ms   the frames after it
+//   build_update_ms, firstStep_physics_ms       of the two frames above
+//   slowest_<part>_ms   the drag frame that max_ms comes from
+//   drop_<part>_ms      the frame that drop_ms comes from
 // and further:
+//   passWait_mean_ms, passWait_max_ms    wall time a drag frame waited for
+//                  region passes; with after_ in front, a frame after it
+//   passes         region passes the grid started during the drag
+//   slowest_frame, slowest_cubesGone, slowest_passWait_ms
+//                  the slowest drag frame's number (from 0), the cubes gone
+//                  in it and its wait; with drop_ instead, the slowest drop's
+//                  (every drop_ figure but drop_ms is left out without one)
 //   police         1 when the drag set a trap off (the alarm then runs too)
 //   drops          drag frames in which pieces dropped
 //   cubesGone      cubes ground or dropped by the end of the drag
@@ -23,6 +40,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -83,8 +101,11 @@
             cv_.wait(lock, [this] { return open_; });
         });
         engine.AddHook(platform::Phase::EndOfFrame, [this] {
+            // From before the gate opens: a held pass goes on at once.
+            const auto begin = Clock::now();
             Set(true);
             Voxelizer::WaitForRegionPasses();
+            waitMs_ = Ms(Clock::now() - begin);
             Set(false);
         });
         Set(false);
@@ -94,6 +115,9 @@
         Set(true);
         Voxelizer::WaitForRegionPasses();
     }
+
+    // Wall time the last frame's end waited for region passes.
+    double lastWaitMs() const { return waitMs_; }
 
 private:
     void Set(bool open) {
@@ -106,6 +130,58 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool open_ = true;
+    double waitMs_ = 0;  // main thread only
+};
+
+// The parts of a frame, in the order the engine ends them.
+enum Part : size_t { kInput, kPhysics, kUpdate, kEndOfFrame, kRender, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames = {"input", "physics", "update",
+                                                            "endOfFrame", "render"};
+using PartTimes = std::array<double, kPartCount>;
+
+// Splits every frame at the engine's marks: the main thread's CPU time from
+// one mark to the next goes to the part that the later mark ends.
+class PartTimer final : public platform::FrameProbe {
+public:
+    explicit PartTimer(platform::Engine& engine) : engine_(engine) {
+        engine_.SetFrameProbe(this);
+    }
+    ~PartTimer() override { engine_.SetFrameProbe(nullptr); }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+    void Mark(platform::FrameMark mark) override {
+        const double now = platform::Window::ThreadCpuMs();
+        const double spent = now - last_;
+        last_ = now;
+        switch (mark) {
+            case platform::FrameMark::Begin:
+                parts_.fill(0);
+                break;
+            case platform::FrameMark::InputDone:
+                parts_[kInput] += spent;
+                break;
+            case platform::FrameMark::PhysicsDone:
+                parts_[kPhysics] += spent;
+                break;
+            case platform::FrameMark::UpdateDone:
+                parts_[kUpdate] += spent;
+                break;
+            case platform::FrameMark::EndOfFrameDone:
+                parts_[kEndOfFrame] += spent;
+                break;
+            case platform::FrameMark::RenderDone:
+                parts_[kRender] += spent;
+                break;
+        }
+    }
+    // Milliseconds of each part of the last frame.
+    const PartTimes& parts() const { return parts_; }
+
+private:
+    platform::Engine& engine_;
+    PartTimes parts_{};
+    double last_ = 0;
 };
 
 struct Game {
@@ -116,6 +192,7 @@
         std::make_shared<platform::ScriptedInputSource>();
     app::GameContent content{app::AssetDir()};
     platform::NullRenderer renderer;
+    PartTimer partTimer{engine};  // after the engine: it lets go of it first
     std::unique_ptr<PassGate> gate;
 
     Game(int levelPosition, std::string& error) {
@@ -193,16 +270,66 @@
 struct Timed {
     double cpuMs = 0;
     double wallMs = 0;
+    PartTimes parts{};      // cpuMs by part of the frame
+    double passWaitMs = 0;  // the share of wallMs spent waiting for region passes
+    int cubesGone = 0;      // filled in by the drag
 };
 Timed TimeFrame(Game& g) {
     const double cpu0 = platform::Window::ThreadCpuMs();
     const auto wall0 = Clock::now();
     g.Frame();
-    return {platform::Window::ThreadCpuMs() - cpu0, Ms(Clock::now() - wall0)};
+    Timed t;
+    t.cpuMs = platform::Window::ThreadCpuMs() - cpu0;
+    t.wallMs = Ms(Clock::now() - wall0);
+    t.parts = g.partTimer.parts();
+    t.passWaitMs = g.gate->lastWaitMs();
+    return t;
 }
 
 double Mean(const std::vector<double>& v) {
     return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// One figure of each frame, in frame order.
+template <class Figure>
+std::vector<double> Column(const std::vector<Timed>& frames, Figure figure) {
+    std::vector<double> out;
+    out.reserve(frames.size());
+    for (const Timed& t : frames)
+        out.push_back(figure(t));
+    return out;
+}
+
+// The parts of the frames and their waits for region passes, as counters
+// whose names begin with `prefix`.
+void ReportParts(benchmark::State& state, const std::string& prefix,
+                 const std::vector<Timed>& frames) {
+    for (size_t part = 0; part < kPartCount; ++part) {
+        const std::vector<double> ms =
+            Column(frames, [part](const Timed& t) { return t.parts[part]; });
+        const std::string name = prefix + kPartNames[part];
+        state.counters[name + "_mean_ms"] = Mean(ms);
+        state.counters[name + "_p99_ms"] = Percentile(ms, 0.99);
+    }
+    const std::vector<double> waits = Column(frames, [](const Timed& t) { return t.passWaitMs; });
+    state.counters[prefix + "passWait_mean_ms"] = Mean(waits);
+    state.counters[prefix + "passWait_max_ms"] = Percentile(waits, 1.0);
+}
+
+// What the slowest frame (by CPU time) of those `counts` accepts was made
+// of; no counters when it accepts none.
+template <class Counts>
+void ReportSlowest(benchmark::State& state, const std::string& prefix,
+                   const std::vector<Timed>& frames, Counts counts) {
+    const Timed* slowest = nullptr;
+    for (const Timed& t : frames)
+        if (counts(t) && (!slowest || t.cpuMs > slowest->cpuMs)) slowest = &t;
+    if (!slowest) return;
+    state.counters[prefix + "frame"] = static_cast<double>(slowest - frames.data());
+    state.counters[prefix + "cubesGone"] = slowest->cubesGone;
+    state.counters[prefix + "passWait_ms"] = slowest->passWaitMs;
+    for (size_t part = 0; part < kPartCount; ++part)
+        state.counters[prefix + kPartNames[part] + "_ms"] = slowest->parts[part];
 }
 
 // Traps on the first stage, on screen while the grid is cut: a laser
@@ -299,9 +426,11 @@
         const std::vector<Vec2> path =
             Serpentine(*cam, control->transform().position(), grid->CubesRect(), grid->CubesZPos(),
                        0.25f, 2.f, kDragFrames);
-        std::vector<double> dragMs, afterMs;
+        std::vector<Timed> drag, after;
         double wallMs = 0, dropMs = 0;
         int drops = 0;
+        int passes = 0;
+        const int passesBefore = grid->regionPassCount();
         int lastCount = grid->countCubes();
         const double game0 = g.engine.time().time;
         for (size_t i = 0; i < path.size(); ++i) {
@@ -311,7 +440,7 @@
             else
                 g.input->PointerMove(f, path[i]);
             const Timed t = TimeFrame(g);
-            dragMs.push_back(t.cpuMs);
+            drag.push_back(t);
             wallMs += t.wallMs;
             Voxelizer* live = gridRef.Get();
             if (!live) break;
@@ -322,6 +451,8 @@
                 ++drops;
                 dropMs = std::max(dropMs, t.cpuMs);
             }
+            drag.back().cubesGone = lastCount - now;
+            passes = live->regionPassCount() - passesBefore;
             lastCount = now;
         }
         const int cubesLeft = gridRef ? gridRef->countCubes() : 0;
@@ -335,13 +466,24 @@
         g.input->PointerUp(g.input->frame(), path.empty() ? Vec2(0) : path.back());
         for (int i = 0; i < kAfterFrames; ++i) {
             const Timed t = TimeFrame(g);
-            afterMs.push_back(t.cpuMs);
+            after.push_back(t);
             wallMs += t.wallMs;
         }
         const double gameSeconds = g.engine.time().time - game0;
+        const auto cpu = [](const Timed& t) { return t.cpuMs; };
+        const std::vector<double> dragMs = Column(drag, cpu);
+        const std::vector<double> afterMs = Column(after, cpu);
         const size_t frames = dragMs.size() + afterMs.size();
 
         state.SetIterationTime(wallMs / 1000.0);
+        ReportParts(state, "", drag);
+        ReportParts(state, "after_", after);
+        ReportSlowest(state, "slowest_", drag, [](const Timed&) { return true; });
+        ReportSlowest(state, "drop_", drag,
+                      [](const Timed& t) { return t.cubesGone > kGrindPerFrame; });
+        state.counters["passes"] = passes;
+        state.counters["build_update_ms"] = build.parts[kUpdate];
+        state.counters["firstStep_physics_ms"] = firstStep.parts[kPhysics];
         state.counters["build_ms"] = build.cpuMs;
         state.counters["firstStep_ms"] = firstStep.cpuMs;
         state.counters["median_ms"] = Percentile(dragMs, 0.5);
